The store operations that the fault, power cut and crash tests try out edit and delete saved records only in a ledger that was never connected for replication. Editing a client, a project or a saved session, restoring a tracking gap in a saved session, and deleting one should also be tried on a connected ledger. Such a save also has to write replication data, and it must survive the same failures.

`openIdle` opens the store on `World::sampleLedger()`, whose replication state is empty, while `openRunning` wraps its ledger in `World::connected`. `UpdateEntry` and `DeleteEntry` both prepare with `openIdle`, and the operations that edit a client, a project or a tracking gap probably do the same. So the connected ledger is met only by operations with a session in progress. A save that replaces the version of a client, a project or a saved session the cloud already knows, or that deletes such a record, is not among the operations. It is a different save, because the ledger keeps its outbox and its tombstones in the same document that is written to disk.

I add a prepare step, `openConnected`, which calls `openOn` with `World::connected(World::sampleLedger())`, and I list five operations on it, each named after its plain counterpart with `WhileConnected` appended. Changing `openIdle` itself to a connected ledger would be shorter, but the unconnected case would then disappear for the operations that use it, and that case is just as real. Connecting the ledger in a wrapper around an existing prepare step, as `afterASave` does with its extra save, does not fit either: the ledger has to be connected before the store opens it, not after.

I leave the adding operations out. `openOn` itself adds a client before it reopens the store, so a connected ledger already sees an addition. What is missing is changing or removing a client, a project or a saved session that is already replicated. The five actions call the same `TimeStore` functions with the same arguments as on the unconnected ledger, so the two variants differ only in what the ledger holds beforehand. The store's contract is that a change is recorded for replication, validated and saved before it is published, so these operations should meet the same expectations as the others.

Take the deletion of `World::meeting`. Today `DeleteEntry` starts from a ledger without replication state, so the saved file has no deletion to pass on to the cloud. `DeleteEntryWhileConnected` starts from a ledger with that state, and its save should also carry a tombstone and an undelivered version. `savingOperations` turns it into three operations: the plain one, `DeleteEntryWhileConnectedAfterASave` and `DeleteEntryWhileConnectedAfterASaveWithoutLinks`. In total, 15 changes giving 45 operations become 20 changes giving 60, so the comment with those numbers has to follow, and so does the description at the top, which speaks of one operation for each way of changing a ledger.

The fault and power cut suites instantiate their parameterised tests from `savingOperations()` and name them through `operationName`, so the new cases run there without further work, and the crash exploration copies the same list. The names have to be unique, which the suffix ensures. The price is a longer run, since those suites probably repeat each operation once for every file call. No separate test is needed: the suites should pin down that a failed edit or deletion leaves a sound connected ledger, and that the next change is saved.

@@ -1,6 +1,8 @@
 /*
  * Names store operations for parameterised tests, each a prepare step followed by an action.
- * `changes` lists one operation for each way of changing a ledger. `savingOperations` adds an
+ * `changes` lists one operation for each way of changing a ledger, and repeats on a connected
+ * ledger those that alter a client or project, or alter or delete a saved session.
+ * `savingOperations` adds an
  * AfterASave version and a WithoutLinks version of each. Single operations cover a first save,
  * restoring, preparing for an update, recovering and taking over. The expect helpers check the
  * files that any of these leaves behind.
@@ -45,6 +47,12 @@
     openOn(world, World::sampleLedger());
 }
 
+/// Like `openIdle`, but each change is also recorded for replication, in the same file.
+void openConnected(World& world)
+{
+    openOn(world, World::connected(World::sampleLedger()));
+}
+
 void openRunning(World& world)
 {
     openOn(world, World::connected(World::pausedLedger()));
@@ -109,6 +117,23 @@
         {"UpdateEntry", openIdle,
             [](World& world) { world.store().updateEntry(World::meeting, longerMeeting()); }},
         {"DeleteEntry", openIdle, [](World& world) { world.store().deleteEntry(World::meeting); }},
+        // The same on records that the cloud knows already: the save carries their new versions,
+        // or the deletion, along with the change.
+        {"RestoreTrackingGapWhileConnected", openConnected,
+            [](World& world) { world.store().restoreTrackingGap(World::meeting, at(10), at(11)); }},
+        {"UpdateClientWhileConnected", openConnected,
+            [](World& world) {
+                world.store().updateClient(World::acme,
+                    {"New", 1, "000000", true, ClientLogoChange::unchanged(), std::nullopt});
+            }},
+        {"UpdateProjectWhileConnected", openConnected,
+            [](World& world) {
+                world.store().updateProject(World::website, {"New", 1, true});
+            }},
+        {"UpdateEntryWhileConnected", openConnected,
+            [](World& world) { world.store().updateEntry(World::meeting, longerMeeting()); }},
+        {"DeleteEntryWhileConnected", openConnected,
+            [](World& world) { world.store().deleteEntry(World::meeting); }},
     };
     return operations;
 }
@@ -145,7 +170,7 @@
     static const std::vector<StoreOperation> operations = [] {
         std::vector<StoreOperation> all;
         // Each change gives three in this order: itself, AfterASave, then WithoutLinks after a
-        // save; the 15 changes give 45 operations.
+        // save; the 20 changes give 60 operations.
         for (const StoreOperation& change : changes()) {
             all.push_back(change);
             all.push_back(afterASave(change));
